The fetch reply tells its body's length so that a reply cut short can be recognised, but the tests of refused replies never give a length that disagrees with the body. A reader that ignored the length could still pass them. The tests should pin this down: a successful reply cut at any byte, a body shorter or longer than told, and a length that is missing, repeated or not a number are refused. A reply with an empty body is still read as whole. The malformed status case should be wrong in its status alone. The program's behaviour stays as it is.

The wire format carries a `length` field for one reason: the reading side should know a truncated reply whatever way the helper ends. `WhatIsNotAReplyIsRefused` does not exercise that promise. Its only row with a `length` field is the one with the unknown `size` field, and that row tells 0 and has no body. So no row has a told length that disagrees with the bytes after the blank line. A `ParseReply` that read the number and then simply took the remaining bytes as the body would satisfy the whole list.

A second weakness sits in the same table. The row for a status that is no number is `status two`, an empty charset, `url u` and then the blank line. It has no `length`, so a parser that accepted `two` as a status could still refuse the row for the missing field. With `length 0` in place, the told length matches the empty body and the status is the one thing wrong with the row. The row for a repeated status lacks a length in the same way. Completing it would make it the longest row and shift the aligned comments of the whole table, so I leave it and check a repeated status against an otherwise whole reply elsewhere.

The length cases deserve a test of their own, because they need a shared set of good fields and a positive control. I start from a reply with status 200, charset `utf-8`, an address, `length 4` and the body `body`, and first require that it parses and gives `body` back. Without that control, a mistake in the common fields would make every refusal below it pass for the wrong reason. I write these bytes literally instead of through `ReplyHeader`, since `ReplyHeader` takes the body from the same `Reply` and presumably always tells the right length.

Truncation is best covered by shortening the whole reply one byte at a time until nothing is left and expecting a refusal each time. That covers a cut inside a field name, a cut just before the blank line and a cut inside the body. For example, `length 4` followed by `bod` has complete fields and only three of four bytes, so the length alone gives it away. The present list has a reply cut before its blank line, but that one has no length at all, and it has no reply cut inside the body.

Truncation cannot produce the other mismatches, so a small table appends different endings to the good fields. With `length 5` the four bytes of `body` are too few, while with `length 3` or `length 0` they are too many. `length four` is no number, `length 4` given twice is a repeated field, and a blank line straight after the address means no length is told. `Wire.h` documents refusal for replies cut short or longer than told, for repeated fields and for a length that is no number, so these expectations follow the stated contract. A missing length should be refused too, as the existing row with a field missing already suggests.

There is an opposite risk: a reader could become so strict that it takes an empty body for a truncated one. The round-trip test therefore also gets a reply with status 204 and no body. Its header alone is the complete reply, and it should come back with that status, an empty body and an empty `error`. This belongs beside the existing round trip, because it checks that the writer and the reader agree, and it goes just before the failed reply.

The comment at the top describes a refused reply as a helper cut short or anything else on its output. I extend it to mention a cut at any byte and a body longer than told, so that it matches what the tests now promise. Everything here uses `ParseReply`, `ReplyHeader` and the standard string and vector types that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The fetch helper's request and reply: what one side writes the other reads back whole, and a
-// reply that is not one (a helper cut short, or anything else on its output) is refused.
+// reply that is not one (a helper cut short at any byte, a body longer than told, or anything else
+// on its output) is refused.
 #include "platform/fetch/Wire.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   EXPECT_EQ(read->body, reply.body);
   EXPECT_TRUE(read->error.empty());
 
+  Reply bare;  // no body at all is still a whole reply
+  bare.status = 204;
+  bare.charset = "utf-8";
+  bare.effectiveUrl = "http://x/";
+  const auto bodiless = ParseReply(fetch::ReplyHeader(bare));
+  ASSERT_TRUE(bodiless);
+  EXPECT_EQ(bodiless->status, 204);
+  EXPECT_TRUE(bodiless->body.empty());
+  EXPECT_TRUE(bodiless->error.empty());
+
   Reply failed;
   failed.error = "time-out";
   const auto error = ParseReply(fetch::ReplyHeader(failed));
@@ -49,7 +60,7 @@
       "",                                                   // nothing written
       "status 200\ncharset \nurl http://x/\n",              // cut short before the blank line
       "status 200\ncharset \n\nbody",                       // a field missing
-      "status two\ncharset \nurl u\n\n",                    // a status that is no number
+      "status two\ncharset \nurl u\nlength 0\n\n",          // a status that is no number
       "status 200\nstatus 200\ncharset \nurl u\n\n",        // a field twice
       "status 200\nsize 3\ncharset \nurl u\nlength 0\n\n",  // a field unknown
       "status200\n\n",                                      // no value
@@ -60,4 +71,27 @@
   for (const std::string& bytes : bad) EXPECT_FALSE(ParseReply(bytes)) << bytes;
 }
 
+TEST(FetchWire, TheBodyHasTheLengthTold) {
+  const std::string head = "status 200\ncharset utf-8\nurl http://x/\n";
+  const std::string whole = head + "length 4\n\nbody";
+  const auto read = ParseReply(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body, "body");
+  for (std::string cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseReply(cut)) << cut;
+  }
+  EXPECT_FALSE(ParseReply("status 200\n" + whole));  // a field twice, the rest whole
+
+  const std::vector<std::string> bad{
+      "\nbody",                      // no length told
+      "length 5\n\nbody",            // a body shorter than told
+      "length 3\n\nbody",            // a body longer than told
+      "length 0\n\nbody",            // a body where none is told
+      "length four\n\nbody",         // a length that is no number
+      "length 4\nlength 4\n\nbody",  // the length twice
+  };
+  for (const std::string& rest : bad) EXPECT_FALSE(ParseReply(head + rest)) << rest;
+}
+
 }  // namespace
